The POP3 day-file tests do not cover what happens when a day file itself cannot be written. The header promises that an append then returns false, and that a repair returns -1 and keeps the handed UIDs for the next job. If that promise broke silently, received mail could stay unlisted and never be deleted on the server. Please add tests for both cases, including recovery afterwards, that also work when run as root.

The append checks here end with two failures that both come from the folder: `missing/deeper` does not exist, and the empty string names no folder. The other possible failure, a good folder in which the day file itself cannot be opened, has no check. The repair checks have a similar gap. They expect 0 when nothing is handed and they confirm that the handed list is gone after a successful run, but the -1 result that the header documents for a failed write is not exercised. That result matters most, because the handed list is then the only record of which stored UIDs still lack a day-file line.

I need a day file that reliably refuses to be written. Taking away permissions is the obvious way, but root ignores them, so such a test would have to be skipped on a build machine that runs as root. A directory that already has the day file's name does the job for every user, since opening a directory for writing fails. It also needs no clean-up of its own, because `TempDir` removes everything in it when the test ends.

For the append, I put a directory at `2014 3 7` and append `x` for that date, which must return false and leave the directory in place. Appending `UID-3` for 8 March must then succeed and give exactly `UID-3\r\n`, so one blocked day does not affect the following one. These dates do not collide with the 6 March file that the same test already creates.

For the repair, the folder has `listed` in the file of 1 March and a directory at `2014 3 9`. The handed UIDs are `listed`, `first` and `second`, and the store holds all three. The repair for 9 March must return -1, the handed list must still exist, and `listDayFiles` must still find one file, because a directory is not a day file. Once the directory is removed, the same call must return 2, write `first\r\nsecond\r\n` and forget the handed list. The present checks would miss an implementation that drops the list before it knows whether the write succeeded. With the new test, such an implementation fails at the existence check, and its second call has no UIDs left to write.

I do not compare the handed file's bytes after the failure, because the header only promises that the list is kept, and the second call already proves that its UIDs survive. The handed and stored lists use the same order, so the expected text does not depend on which of the two the repair walks through. The expectations rest on the header's documented results, and I expect the current implementation to meet them, so the production code should need no change. A run of the suite still has to confirm that.

@@ -106,6 +106,12 @@
     // A folder that could not be made fails quietly.
     EXPECT_FALSE(pop3days::appendUid(dir.file("missing/deeper"), "x", when));
     EXPECT_FALSE(pop3days::appendUid("", "x", when));
+    // So does a day whose name a directory holds; the next day is written as usual.
+    fs::create_directory(dir.file("2014 3 7"));
+    EXPECT_FALSE(pop3days::appendUid(dir.path(), "x", utcTime(2014, 3, 7)));
+    EXPECT_TRUE(fs::is_directory(dir.file("2014 3 7")));
+    EXPECT_TRUE(pop3days::appendUid(dir.path(), "UID-3", utcTime(2014, 3, 8)));
+    EXPECT_EQ(readFile(dir.file("2014 3 8")), "UID-3\r\n");
 }
 
 TEST(Pop3DayFilesReading, LinesWithoutTheirEnds)
@@ -246,3 +252,27 @@
     EXPECT_EQ(pop3days::repairHanded(folder, {"unlisted", "other"}, today), 0);
     EXPECT_EQ(readFile(folder + "/2014 3 9"), "unlisted\r\n");
 }
+
+// A directory holding the name of today's day file makes the write fail, for root too: the
+// handed list stays, and the next job writes what this one could not.
+TEST(Pop3DayFileRepair, HandedListIsKeptWhenTheDayFileCannotBeWritten)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("7");
+    const std::string day = folder + "/2014 3 9";
+    fs::create_directories(day);
+    writeFile(folder + "/2014 3 1", "listed\r\n");
+    const std::vector<std::string> stored{"listed", "first", "second"};
+    for (const std::string &uid : stored)
+        ASSERT_TRUE(pop3days::noteHanded(folder, uid));
+
+    const std::time_t today = utcTime(2014, 3, 9);
+    EXPECT_EQ(pop3days::repairHanded(folder, stored, today), -1);
+    EXPECT_TRUE(fs::exists(pop3days::handedPath(folder)));
+    EXPECT_EQ(pop3days::listDayFiles(folder).size(), 1u);
+
+    fs::remove(day);
+    EXPECT_EQ(pop3days::repairHanded(folder, stored, today), 2);
+    EXPECT_EQ(readFile(day), "first\r\nsecond\r\n");
+    EXPECT_FALSE(fs::exists(pop3days::handedPath(folder)));
+}
